The report tests cover a completed task whose report the server refuses while one daemon process keeps running. They do not cover the daemon being stopped and started again in between. A refused result must survive that, or the management server never learns how the task ended. Please cover this case: refusal, clean stop, new start, then an accepted report with the same content.

`ReportEmptiesCompletedListOnlyOn200` puts a completed task with id 31 into tasks.json, makes the server answer reports with 500 and starts the daemon. It then expects the same report again, as its comment says: refused reports keep the completed task. That resending happens inside one process, so it could be served from memory alone. Suppose the daemon wrote an empty completed list to tasks.json while shutting down. The repeat within one run would still look right, and the result of task 31 would be lost at the next start.

The new test therefore puts a stop between the refusal and the acceptance. It waits for a report recorded with 500, calls `daemon.stop()` and checks that tasks.json still holds id 31. It then switches the server to 200 and starts the daemon again with the same arguments. `stop()` sends SIGTERM and expects exit status 0, so this is an orderly shutdown, which is the case where a daemon gets the chance to rewrite its file. A crash would be a different test. Restarting through the fixture's own `daemon` object should work, since its `start` takes fresh arguments each time and `TearDown` stops whatever runs last.

The order of the steps matters. The server is told to answer 200 after the first process has ended, so a recorded 200 points to the second run. If the switch came before the stop, the first process could deliver the report itself and the test would prove nothing about the restart. Waiting for the 500 entry before stopping also ensures that a refusal really took place. At the end the test polls tasks.json until id 31 is gone, because the server may record the accepted report before the daemon has rewritten the file.

Both tests need the same seed file and the same expected report, and the two texts are easy to get out of step. The file says "uninstall" and "ERROR", while the report says 2 and -1, leaves out the app_name and has a space after `"status_time":`. I could copy the literals into the second test, but I prefer one fixture helper, `write_completed_task`, that writes the file and returns the matching report body. The comment about words and numbers moves there with them. The existing test then obtains `body` before `start()` instead of after it, which changes nothing because the value is constant.

For task 31, the expected entries in the new test are the body followed by " -> 500" from the first run and the identical body followed by " -> 200" from the second. Comparing the whole body also pins down that the action, status, time and quoted error message survive being read back from tasks.json. The cost is a second wait for a first report, which comes about 10 seconds after a start and fits well within `kDaemonDeadline`.

@@ -57,6 +57,17 @@
     ASSERT_TRUE(
         write_server_settings(conf("server.json"), server->base_url(), kKey, ca_file, mode));
   }
+  // Leaves one completed task in tasks.json and returns the body of the report that carries it. The
+  // file names the action and status in words, while the report carries numbers: "uninstall" is
+  // sent as 2 and "ERROR" as -1. The app_name is not sent.
+  std::string write_completed_task() {
+    write_file(conf("tasks.json"),
+               R"({"pending": [], "completed": [{"id": 31, "app_name": "web", "action": )"
+               R"("uninstall", "status": "ERROR", "status_time": 1700000000, )"
+               R"("error_msg": "App \"web\" not exist"}]})");
+    return R"({"pending":[],"completed":[{"id":31,"action":2,"status":-1,)"
+           R"("status_time": 1700000000,"error_msg":"App \"web\" not exist"}]})";
+  }
   // Periods of 1 let several checks and reports fall within one wait. This overload hides the base
   // class's start, so tests that need other arguments call DaemonTest::start by its full name.
   void start() {
@@ -120,19 +131,34 @@
   EXPECT_THAT(log(), Not(HasSubstr(kKey)));
 }
 
+TEST_F(DaemonExchange, RefusedReportIsSentAgainAfterARestart) {
+  write_settings(ca.ca_cert);
+  const std::string body = write_completed_task();
+  admin("PUT", "report-status", R"({"status":500})");
+  start();
+  ASSERT_TRUE(
+      wait_until([&] { return has_recorded("reports", body + " -> 500"); }, kDaemonDeadline))
+      << server->log() << log();
+  daemon.stop();
+  EXPECT_THAT(read_file(conf("tasks.json")), HasSubstr("\"id\": 31"));
+  // Reports are accepted only once the first process has ended, so the second one has to send it.
+  admin("PUT", "report-status", R"({"status":200})");
+  start();
+  ASSERT_TRUE(
+      wait_until([&] { return has_recorded("reports", body + " -> 200"); }, kDaemonDeadline))
+      << server->log() << log();
+  EXPECT_TRUE(wait_until(
+      [&] { return read_file(conf("tasks.json")).find("\"id\": 31") == std::string::npos; },
+      kDaemonDeadline))
+      << read_file(conf("tasks.json"));
+}
+
 TEST_F(DaemonExchange, ReportEmptiesCompletedListOnlyOn200) {
   write_settings(ca.ca_cert);
-  // The file names the action and status in words, while the report below carries numbers:
-  // "uninstall" is sent as 2 and "ERROR" as -1. The app_name is not sent.
-  write_file(conf("tasks.json"),
-             R"({"pending": [], "completed": [{"id": 31, "app_name": "web", "action": )"
-             R"("uninstall", "status": "ERROR", "status_time": 1700000000, )"
-             R"("error_msg": "App \"web\" not exist"}]})");
+  const std::string body = write_completed_task();
   // Set before the start, so that even the first report is refused.
   admin("PUT", "report-status", R"({"status":500})");
   start();
-  const std::string body = R"({"pending":[],"completed":[{"id":31,"action":2,"status":-1,)"
-                           R"("status_time": 1700000000,"error_msg":"App \"web\" not exist"}]})";
   // Refused reports keep the completed task: it is sent again.
   ASSERT_TRUE(wait_until(
       [&] {
